A counted jog move takes its pulse wait from `TimeSleep` once, before the first step. If the operator changes `TimeSleep` while a long counted move runs in the cycles form, the new value has no effect until the next move, although the rest of the motion code treats a setting typed during motion as valid from the next step.

A counted move in the cycles form should follow `TimeSleep` from step to step. A half-typed text must not end a move under way, and a text that does not convert at the start must still be refused before any step.

`TH2Run` makes a whole counted move in one call. Near its top it converts `machine_.Mechanics.TimeSleep` into the local `wait`, then it works out `count`, writes the line to `Memo1` and enters the loop. In the cycles form every iteration calls `PulseWait(wait)`, and `wait` is a `const int`. Nothing the operator types into `TimeSleep` after that conversion can reach the loop, however many steps are left.

This is at odds with how the program describes its own timing. The account in `Motion.h` says that settings are read as texts at the moment of use, and that a `TimeSleep` typed while the machine runs takes effect at the next pass or step. The counted move is the awkward case, because its many steps share a single call.

It matters because `TimeSleep` is the value the operator tunes by watching the machine. Take a move of 10 steps that starts with the text "200000", and suppose the operator changes it to "400000" after the third step. `PulseWait` runs n + 1 iterations, so under the present lines steps four to ten still wait 200001 iterations each. With the new lines they wait 400001 iterations each, provided the change lands before the fourth wait begins.

The most direct remedy is to call `StrToInt` on the field inside the loop. I reject it because of what an edit box contains while someone is typing. Clearing the box gives an empty text, which is not an integer, so `StrToInt` would throw out of `TH2Run` and end the move part of the way through. The present code cannot fail like that, and a feature meant for convenience should not bring it in.

So the two moments need different rules. At the start a text that does not convert must throw, as it does now, before `FixedStepCount` is asked and before any step is made. During the move such a text should simply leave the last good wait in force. In the example, if the box is emptied between "200000" and "400000", the steps made meanwhile keep waiting 200001 iterations, and the move goes on to its full count.

Using `TryStrToInt` on the field at every step would give that behaviour, but it takes the field's lock, copies the string and parses it each time. With a small `TimeSleep` the wait itself is only a few loop iterations, so this cost would become part of the pace of the move. I prefer to do the work only when the text has really changed. `TextField` is an `Observable` whose `Set` notifies on real changes only, and `PassPacer` probably uses its own subscriptions and its `dirty_` flag in the same way.

I therefore put a small class, `LiveTimeSleep`, into the unnamed namespace of this file. It holds the converted value, subscribes to the field, and lets the listener set an atomic flag. `Current()` costs one relaxed load while nothing has changed. When the flag is set, it clears the flag, reads the text again and replaces the value only if the text converts.

The lifetime of the listener needs care. `Unsubscribe` only promises that notifications which start later do not call it, so a notification already running on the UI thread may still reach the listener after `TH2Run` has returned. If the lambda captured `this`, it would then write into a dead stack object. I make the flag a `std::shared_ptr<std::atomic<bool>>` and let the lambda keep its own copy, so a late call sets a flag that nobody reads any more.

Construction has a similar trap. If the object subscribed first and then threw on a bad text, its destructor would not run and the subscription would stay behind. Converting in the initializer list and subscribing in the constructor body avoids that. It leaves a short gap in which a change could go unnoticed, so the flag starts as true and the first call of `Current()` reads the text once more. That extra read is harmless when nothing has changed.

The order of clearing and reading matters too. The flag goes to false through `exchange` before `Get` is called, so a change that arrives during the read sets it again and is picked up at the following step. Clearing it after the read could lose the last value typed, which is the one the operator means to keep. The exchange also pairs with the store in the listener, so the text read afterwards is at least as new as the one that raised the flag.

I leave the choice between the cycles form and the paced forms where it is, once before the loop. In the paced forms `motion_.Pacer.Wait()` does the waiting and has its own settings, so `TimeSleep` has no part in the length of those waits. Asking `Form()` at each step would bring its errors for incomplete pace settings into a move that runs on cycles, and that is a separate matter. A short comment beside `paced` says what is fixed for the move and what is followed.

Intermediate texts that do convert are a consequence to accept knowingly. Someone who clears the box and types "400000" digit by digit passes through "4" and "40", and if each keystroke reaches the field, a few steps may run with a very short wait. A negative number means no wait at all, as it does at the start of a move. A held jog probably reacts in the same way, since its passes read the text each time, and I see no sound way to guess which valid number is unfinished. A wait that has already begun also runs to its end, so a correction applies from the next step.

The sequence before the first step keeps its order: limit check, `KlavT` off, conversion of `TimeSleep`, step count, the line in `Memo1`, then the pace form. If `FixedStepCount` throws, the local object is destroyed on the way out and its subscription goes with it. The count itself, the steps left that are reported, and the `thread.Stop()` calls do not depend on the wait, so they need no change.

A test should pin down three things. A move that starts with a text such as "abc" still fails before any step. A move whose `TimeSleep` becomes empty after its first step still makes all its steps. For the new pace, a test can start with a large `TimeSleep` that would keep a long move going for a long time, set the text to "0" after a few steps, and check that the move finishes within a generous time limit; the first value has to be chosen so that a single wait stays short on a slow processor.

@@ -1,11 +1,14 @@
 #include "machine/ManualJog.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "base/Error.h"
 #include "base/Messages.h"
 #include "base/NumberText.h"
+#include "base/Observable.h"
 #include "machine/PulseWait.h"
 
 namespace rzk {
@@ -24,6 +27,41 @@
 // The toolkit's texts for a floating-point division that has no result.
 constexpr const char kDivisionByZero[] = "Floating point division by zero";
 constexpr const char kInvalidOperation[] = "Invalid floating point operation";
+
+// TimeSleep as a running counted move follows it: converted once at the start and again at the first step
+// after each change of the text. A changed text that is not an integer (the operator is still typing) leaves
+// the last wait in force, so it never ends a move half way.
+//
+// Used by one thread; the text may be changed by any thread meanwhile.
+class LiveTimeSleep {
+ public:
+  // Throws ConvertError when the text is not an integer; nothing is subscribed then. `edit` must outlive
+  // this object.
+  explicit LiveTimeSleep(const TextField& edit) : edit_(edit), wait_(StrToInt(edit.Get())) {
+    subscription_ = edit_.Subscribe([changed = changed_] { changed->store(true); });
+  }
+  ~LiveTimeSleep() { edit_.Unsubscribe(subscription_); }
+  LiveTimeSleep(const LiveTimeSleep&) = delete;
+  LiveTimeSleep& operator=(const LiveTimeSleep&) = delete;
+
+  // The wait for the next step. Costs one load while the text stays as it is.
+  int Current() {
+    // The flag is cleared before the text is read: a change during the read raises it again.
+    if (changed_->load(std::memory_order_relaxed) && changed_->exchange(false)) {
+      int typed = 0;
+      if (TryStrToInt(edit_.Get(), typed)) wait_ = typed;
+    }
+    return wait_;
+  }
+
+ private:
+  const TextField& edit_;
+  int wait_;
+  // Shared with the listener, which a notification already under way may still call after Unsubscribe. True at
+  // first, so that a change between the first conversion and the subscription is not missed.
+  const std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(true);
+  int subscription_ = 0;
+};
 
 }  // namespace
 
@@ -115,16 +153,18 @@
 void ManualJog::TH2Run(ThreadComponent& thread) {
   motion_.CheckLimits(thread);
   motion_.KlavT.SwitchOff();
-  const int wait = StrToInt(machine_.Mechanics.TimeSleep.Get());
+  LiveTimeSleep time_sleep(machine_.Mechanics.TimeSleep);
   const int count = FixedStepCount();
   machine_.Memo1.Add(Tr("Сделать %1 шагов", {IntToStr(count)}));
   // A stop request does not cut the move short: all steps are made in this run, and the worker ends after.
+  // The choice between cycles and the pacer holds for the whole move; in cycles, a TimeSleep typed meanwhile
+  // takes effect at the next step.
   const bool paced = motion_.Pacer.Form() != PaceForm::Cycles;
   for (int i = 0; i < count && !closing_.load(std::memory_order_relaxed); ++i) {
     if (paced) {
       motion_.Pacer.Wait();
     } else {
-      PulseWait(wait);
+      PulseWait(time_sleep.Current());
     }
     motion_.StepsLeftHint.store(count - 1 - i);
     motion_.CurrentAction.Call();
